Lamps light a surface today but never glint on it. A polished hull or a pane of glass beside a lantern gets only diffuse light from it, however high its smoothness, while the sun does leave a highlight on the same material. Where the sun is weak, smooth and dull surfaces therefore look alike. Lamps should give highlights too, on opaque and see-through meshes, in the lamp's own colour. They should fade out with the lamp's range and as the surface turns away. Fully dull surfaces and the look of the sun's highlight should stay as they are.

The fragment stage's Lighting function keeps one running sum called light. It starts from Ambient, then takes the wrapped sun term, then one term for each point light. At the end this sum is multiplied by the albedo, and a single highlight is added on top. That highlight is built from u_sunDirection and coloured by u_sunColor, so u_smoothness has an effect only through the sun.

For a lamp, the loop adds u_pointLightColor times the square of reach times the clamped dot product of the normal and the direction to the lamp. This is purely diffuse light. A surface at smoothness 1 and a surface at smoothness 0 receive exactly the same amount from a lantern. When u_sunColor is small, which is probably the case at night, nothing is left that tells polished material from dull material, and that is just when the lamps matter most.

One input shows the gap. Take a lamp of colour 1 at half its range, a surface of albedo 0.1 and smoothness 1, a facing of 0.8 towards the lamp, and a camera placed so that the halfway vector coincides with the normal. Reach is 0.5, so the lamp arrives at 0.25. The present lines add 0.25 times 0.8 times 0.1, which is 0.02, and nothing more. With the sun's formula applied to the lamp as well, the exponential is 1, and the highlight adds 0.25 times 0.5, which is 0.125. The lamp's total becomes 0.145, and that is a visible glint.

If the normal moves off so that its dot product with the halfway vector is 0.98, the exponent becomes 96 times 1.442695 times -0.02, or about -2.77. The highlight then drops to about 0.018. At smoothness 0 the highlight is multiplied by 0, so the lamp still adds 0.02 in the first setting, exactly as it does now. That is the behaviour I want: a small bright spot on polished surfaces, and no difference at all on dull ones.

The highlight must not be folded into the existing sum, because that sum is multiplied by the albedo. A dark varnished plank would then swallow its own glint, and the glint would take the plank's colour. The sun's highlight already avoids this by being added after the multiplication. I therefore carry two sums in a small struct, SurfaceLight: scattered is tinted by the albedo, and highlights keeps the colour of each light. Lighting combines them in its return line and scales the highlights by the same 0.5 that the sun uses now, under the name kHighlightStrength.

The falloff moves into a function, HighlightAmount, that takes the direction to any light. Copying the exponential into the loop would be shorter, but then two formulas would have to be tuned together, and a sunlit and a lamplit version of the same brass could drift apart. The shininess range of 8 to 96, the exp2 form and the multiplication by u_smoothness carry over as they stand. The sun and the lamps each get a function that adds to the struct, and Lighting keeps its parameters and return type, so its call needs no change.

The two kinds of light need different treatment where the surface turns away. The sun's highlight is cut with step at a facing of 0, and I leave that alone, since the wrapped sun term still gives 0.15 there and softens the boundary. A lamp's diffuse term is already 0 at that angle, so a hard cut would draw a sharp line across an otherwise dark area. For lamps I use smoothstep from 0 to kLampHighlightFade, which is 0.2. At a facing of 0.1 half of the highlight shows, from 0.2 upwards all of it does, and a surface turned away gets none.

The halfway vector has a degenerate case. If the light lies exactly opposite the camera direction, the sum of the two unit vectors is zero, and normalize has no defined result for it. Multiplying by a zero step afterwards would not rescue a NaN. A lamp can move around a surface at close quarters, so I would rather not depend on never hitting that case. Dividing by the length, bounded below by 1e-4, gives a zero vector instead, and the exponential then makes the highlight vanishingly small on anything smooth. Elsewhere the result for the sun is the same apart from floating-point rounding.

A lamp touching the surface is already covered by the existing bound on d when the direction is formed, and the new lines reuse that direction for both terms. At the edge of the range reach is 0, so the highlight disappears together with the diffuse light and no ring can appear. Using the same square of reach for both also means that a lamp whose range is tuned by eye keeps one consistent extent.

Cost deserves a thought, because the header is explicit that a software rasteriser pays for the lamps' loop in every pixel. Each lamp now costs one more square root and one more exponential. I do not skip this work with a branch on u_smoothness, since such a rasteriser would probably work out both sides anyway. The programs built with Lamps::None are the answer to that cost, and they stay free of lamp highlights just as they are free of lamp light.

The loop header, its bound kLamps and the early break on u_pointLightCount stay as they are, and so do the accesses to the lamp uniforms. How kLamps depends on the LAMPS define is settled in the shared frame text, which I do not touch. No new uniform is needed either: u_smoothness, the lamp positions and the lamp colours already reach this stage, so the renderer has nothing further to set.

The renderer builds both Standard and SeeThrough with the same lamps argument, so opaque and blended meshes gain the highlights together. On a blended mesh the glint goes into the same returned colour as the sun's highlight, so whatever blending does to one it does to the other. I considered giving glass a stronger glint of its own, but that would also change how the sun looks on it, and it belongs to a separate decision.

A rendering test should pin a few properties. With one lamp and no sun, a smooth surface should be brighter at the mirror angle than a dull one of the same colour, and the excess should have the lamp's hue even on a dark albedo. At smoothness 0 the excess should be zero. Beyond the lamp's range, and on a side turned from it, both surfaces should match. A scene with the sun alone should agree with its earlier picture within rounding. All of the programs should also compile, with and without lamps, because the struct and its inout parameters are new to this stage.

@@ -37,9 +37,10 @@
 
 // In Lighting, a surface edge-on to the sun (facing 0) still gets 0.15 of it, and the sun's term
 // reaches 0 at a facing of about -0.18. A lamp fades with the square of reach, so at half its
-// range it gives 0.25 of its colour. The highlight is multiplied by u_smoothness, so 0 means none,
-// and step drops it on sides turned from the sun. Normals of back faces are flipped, so a thin
-// sheet is lit on whichever side is seen.
+// range it gives 0.25 of its colour. Highlights are multiplied by u_smoothness, so 0 means none.
+// Step drops the sun's on sides turned from it; a lamp's fades with the square of reach, like the
+// rest of its light, and smoothly as the surface turns away. Normals of back faces are flipped, so
+// a thin sheet is lit on whichever side is seen.
 const char* const kStandardFragment = R"glsl(#version 300 es
 precision highp float;
 precision highp int;
@@ -51,7 +52,7 @@
 uniform int u_useVertexColor;
 uniform int u_softDisc;     // particles: a round spot faded at its rim
 uniform int u_additive;     // additive light fades to nothing in fog rather than to the fog's colour
-uniform float u_smoothness;
+uniform float u_smoothness; // 0 is dull; towards 1 highlights grow stronger and narrower
 
 in vec3 v_worldPosition;
 in vec3 v_normal;
@@ -60,25 +61,59 @@
 
 out vec4 fragColor;
 
-vec3 Lighting(vec3 albedo, vec3 normal, vec3 toCamera) {
-    vec3 light = Ambient(normal);
+// The share of a light's colour that its highlight adds at its brightest, on a fully smooth surface.
+const float kHighlightStrength = 0.5;
+// The facing towards a lamp from which its highlight shows in full; below, it fades to nothing at 0.
+const float kLampHighlightFade = 0.2;
+
+// The light at one pixel in two sums: the albedo tints what is scattered, while highlights keep the colour
+// of the light they come from.
+struct SurfaceLight {
+    vec3 scattered;
+    vec3 highlights;
+};
+
+// How much of a light is mirrored to the camera: u_smoothness where the normal points halfway between the
+// two, and less away from there. It takes no account of sides turned from the light; callers do.
+float HighlightAmount(vec3 normal, vec3 toLight, vec3 toCamera) {
+    vec3 halfway = toLight + toCamera;
+    // The sum is zero when the light is exactly opposite the camera, which normalize cannot handle.
+    halfway /= max(length(halfway), 1e-4);
+    float shininess = mix(8.0, 96.0, u_smoothness);
+    // x^n as e^(n (x - 1)): the same where a highlight shows (x near 1), one exponential instead of pow's two
+    // steps.
+    return exp2(shininess * 1.442695 * (max(dot(normal, halfway), 0.0) - 1.0)) * u_smoothness;
+}
+
+void AddSunLight(inout SurfaceLight light, vec3 normal, vec3 toCamera) {
     float facing = dot(normal, u_sunDirection);
     // Slightly wrapped light keeps the shaded side of a low-poly hull from going flat.
-    light += u_sunColor * clamp(facing * 0.85 + 0.15, 0.0, 1.0);
+    light.scattered += u_sunColor * clamp(facing * 0.85 + 0.15, 0.0, 1.0);
+    light.highlights += u_sunColor * HighlightAmount(normal, u_sunDirection, toCamera) * step(0.0, facing);
+}
+
+void AddLampLight(inout SurfaceLight light, vec3 normal, vec3 toCamera) {
     for (int i = 0; i < kLamps; ++i) {
         if (i >= u_pointLightCount) break;
         vec3 toLight = u_pointLightPosition[i].xyz - v_worldPosition;
         float d = length(toLight);
         float reach = clamp(1.0 - d / u_pointLightPosition[i].w, 0.0, 1.0);
-        light += u_pointLightColor[i] * reach * reach * max(dot(normal, toLight / max(d, 1e-4)), 0.0);
+        vec3 direction = toLight / max(d, 1e-4);
+        float facing = dot(normal, direction);
+        vec3 arriving = u_pointLightColor[i] * reach * reach;
+        light.scattered += arriving * max(facing, 0.0);
+        // Edge-on to a lamp its scattered light is already 0, so a hard cut like the sun's would show as a
+        // line across the surface.
+        light.highlights += arriving * HighlightAmount(normal, direction, toCamera) *
+                            smoothstep(0.0, kLampHighlightFade, facing);
     }
-    vec3 halfway = normalize(u_sunDirection + toCamera);
-    float shininess = mix(8.0, 96.0, u_smoothness);
-    // x^n as e^(n (x - 1)): the same where a highlight shows (x near 1), one exponential instead of pow's two
-    // steps.
-    float highlight = exp2(shininess * 1.442695 * (max(dot(normal, halfway), 0.0) - 1.0)) * u_smoothness *
-                      step(0.0, facing);
-    return albedo * light + u_sunColor * highlight * 0.5;
+}
+
+vec3 Lighting(vec3 albedo, vec3 normal, vec3 toCamera) {
+    SurfaceLight light = SurfaceLight(Ambient(normal), vec3(0.0));
+    AddSunLight(light, normal, toCamera);
+    AddLampLight(light, normal, toCamera);
+    return albedo * light.scattered + light.highlights * kHighlightStrength;
 }
 
 void main() {
@@ -115,6 +150,7 @@
 
 }  // namespace
 
+// Only the form with lamps adds their light and the highlights they leave on smooth surfaces.
 Source Standard(Lamps lamps) {
     if (lamps == Lamps::Lit)
         return {"standard with lamps", kStandardVertex, kStandardFragment, "#define LAMPS\n"};
